The send, retry and receive queues of the SMS worker are all the same kind of ring, yet each function that puts or takes a message spells out the wrap-around, the full or empty test and the index update for itself. A rule this easy to get wrong by one should be stated once, so that the queues cannot drift apart. Please remove the repetition. Behaviour must stay as it is: the same capacity and order, the same return values and locking, and a long text still queued whole or not at all.

The file works with three rings, m_send, m_retry and m_recv, and the code that moves records through them is repeated. Storing a single record appears three times, in PutSendMessage for a record that is not GSM_UCS2, in SendTimeOut and in PutRecvMessage. Taking the oldest record also appears three times, twice in GetSendMessage and once in GetRecvMessage. The copies differ only in the ring they name and in what they do about the outcome.

The need comes from the kind of code that is repeated. Each store has to compute the slot after in, compare it with out, write to the old in and only then move in forward. Each removal has to test for an empty ring, copy from out and advance out modulo QUEUE_SIZE. A slip in one copy, such as comparing in instead of next, would affect one queue only and would be easy to overlook in review.

The reason behind the full test is also recorded in just one of these places. The comment about the slot that stays unused sits inside the loop over the parts of a UCS2 text, while SendTimeOut and PutRecvMessage apply the same rule without explaining it. Once a single function owns the rule, the explanation belongs next to that function, and a reader of any of the queues finds it there.

I want two small operations, Push and Pop, plus NextSlot for the wrap-around they share. Push returns false and changes nothing when the ring is full. Otherwise it stores the record and advances in. Pop returns false and leaves the destination alone when the ring is empty. Otherwise it copies the oldest record and advances out. Each caller then keeps only its own decision about what success or failure means.

The natural home would be member functions of Queue, beside Empty and Count. That struct is declared in the class header, though, and this change should stay within the source file. Free functions in the unnamed namespace serve equally well. Queue is a protected type, so a free function cannot name it in its signature, but a template can deduce it from the argument. QUEUE_SIZE is public and can be used from outside the class.

The loop over the parts of a long text must not use Push. It advances a local in and assigns m_send->in only after every part has found a slot, which is how a text goes in whole or not at all. Push moves the ring's own in for each record, so a ring that fills up halfway would keep the first parts. The loop therefore shares only NextSlot, keeps its own comparison with m_send->out, and gets a short comment saying why it differs.

Three parts with m_send->in at 126 and m_send->out at 1 show this. The present loop fills slots 126 and 127, then has its local in at 0 and next at 1, which equals out, so ok becomes FALSE and m_send->in remains 126. With NextSlot the values are identical: 127, 0 and then 1. Had the loop called Push, m_send->in would have moved to 0, and two parts of a refused text would be waiting to be sent.

For a single record, I take in at 126 and out at 0. The present else branch computes next as 127, stores the record in slot 126, sets in to 127 and returns TRUE. The following put computes next as 0, which equals out, and returns FALSE. Push goes through the same values and returns true and then false. Assigned to the BOOL variable ok, these become 1 and 0, the values of TRUE and FALSE. A ring of 128 slots therefore still holds 127 records.

In GetSendMessage the order of the two sources matters. A new message has to win over one from the retry queue, and the mark fromRetryQueue has to match the source. Calling Pop on m_send in the first condition and on m_retry in the else branch keeps that order, because the second call runs only when the first finds nothing. The sum for m_nWaitCount is taken before either call, so it still includes the message about to be handed out.

The remaining callers react to the result as they do now. SendTimeOut ignores a full retry ring, so the message is dropped silently, and I put that in a comment because the discarded result would otherwise look like an oversight. PutRecvMessage stops at the first record that does not fit. GetRecvMessage turns the result into 1 or 0. If its out stands at 127 with a record waiting, that record is copied and out becomes 0, as under the present modulo expression.

Locking stays with the callers. Neither Push nor Pop takes a critical section, because GetSendMessage has to choose between two rings under one hold of m_csSend, and PutRecvMessage stores a whole batch under one hold of m_csRecv. I state this condition in the comment above the two functions, since a later caller could otherwise assume that they are safe on their own. The Lock and Unlock calls remain around the same work as before.

Nothing changes for callers, so the existing tests should hold as they stand; one of them already expects 127 records to fill the send queue. Three points deserve a check: a put and a get across the wrap from slot 127 to slot 0, a multi-part text refused by a nearly full ring with no part of it handed out afterwards, and new messages coming out ahead of retried ones. They cover the places where a shared helper could quietly change the behaviour.

@@ -25,6 +25,39 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The slot that follows pos in a ring: 1 comes after 0, and 0 after the last slot.
+int NextSlot(int pos)
+{
+    return (pos + 1) % CSMSHelper::QUEUE_SIZE;
+}
+
+// Push and Pop work on the send, retry and receive rings alike. The type of these is protected in
+// CSMSHelper and cannot be named here, so it is deduced. Neither function locks: the caller holds
+// the critical section that guards the ring.
+
+// Appends a record. False means that the ring is full and has been left as it was.
+template <typename Ring>
+bool Push(Ring& ring, const SM_PARAM& msg)
+{
+    const int next = NextSlot(ring.in);
+    // The ring counts as full when the slot after in is out. One slot stays unused, as otherwise a
+    // full ring would look like an empty one.
+    if (next == ring.out) return false;
+    ring.items[ring.in] = msg;
+    ring.in = next;
+    return true;
+}
+
+// Moves the oldest record to pDst. False means that the ring is empty; pDst is untouched then.
+template <typename Ring>
+bool Pop(Ring& ring, SM_PARAM* pDst)
+{
+    if (ring.Empty()) return false;
+    *pDst = ring.items[ring.out];
+    ring.out = NextSlot(ring.out);
+    return true;
 }
 
 } // namespace
@@ -59,9 +92,9 @@
         int in = m_send->in;
         ok = TRUE;
         for (int i = 0; i < count; ++i) {
-            const int next = (in + 1) % QUEUE_SIZE;
-            // The ring counts as full when the slot after in is out. One slot stays unused, as
-            // otherwise a full ring would look like an empty one.
+            // Push does not fit here, as it would publish each part at once. The test for a full
+            // ring is the same as there.
+            const int next = NextSlot(in);
             if (next == m_send->out) {
                 ok = FALSE; // the whole text or nothing
                 break;
@@ -81,12 +114,7 @@
         // GetSendMessage, and the next put overwrites them.
         if (ok) m_send->in = in;
     } else {
-        const int next = (m_send->in + 1) % QUEUE_SIZE;
-        if (next != m_send->out) {
-            m_send->items[m_send->in] = *pSrc;
-            m_send->in = next;
-            ok = TRUE;
-        }
+        ok = Push(*m_send, *pSrc);
     }
     m_csSend.Unlock();
     g_putBusy = false;
@@ -103,14 +131,10 @@
     m_csSend.Lock();
     // Counted before the removal, so the message about to be handed out is included.
     m_nWaitCount = m_send->Count() + m_retry->Count();
-    if (!m_send->Empty()) {
-        *pDst = m_send->items[m_send->out];
-        m_send->out = (m_send->out + 1) % QUEUE_SIZE;
+    if (Pop(*m_send, pDst)) {
         pDst->fromRetryQueue = 0;
         got = 1;
-    } else if (!m_retry->Empty()) {
-        *pDst = m_retry->items[m_retry->out];
-        m_retry->out = (m_retry->out + 1) % QUEUE_SIZE;
+    } else if (Pop(*m_retry, pDst)) {
         pDst->fromRetryQueue = 1;
         got = 1;
     }
@@ -127,11 +151,7 @@
 {
     if (!pSrc || pSrc->fromRetryQueue) return; // failed twice over: dropped
     m_csSend.Lock();
-    const int next = (m_retry->in + 1) % QUEUE_SIZE;
-    if (next != m_retry->out) {
-        m_retry->items[m_retry->in] = *pSrc;
-        m_retry->in = next;
-    }
+    Push(*m_retry, *pSrc); // dropped when the retry queue is full
     m_csSend.Unlock();
 }
 
@@ -140,10 +160,7 @@
     if (!pSrc) return;
     m_csRecv.Lock();
     for (int i = 0; i < nCount; ++i) {
-        const int next = (m_recv->in + 1) % QUEUE_SIZE;
-        if (next == m_recv->out) break; // unread messages stay; newer ones wait on the SIM
-        m_recv->items[m_recv->in] = pSrc[i];
-        m_recv->in = next;
+        if (!Push(*m_recv, pSrc[i])) break; // unread messages stay; newer ones wait on the SIM
     }
     m_csRecv.Unlock();
 }
@@ -151,13 +168,8 @@
 int CSMSHelper::GetRecvMessage(SM_PARAM* pDst)
 {
     if (!pDst) return 0;
-    int got = 0;
     m_csRecv.Lock();
-    if (!m_recv->Empty()) {
-        *pDst = m_recv->items[m_recv->out];
-        m_recv->out = (m_recv->out + 1) % QUEUE_SIZE;
-        got = 1;
-    }
+    const int got = Pop(*m_recv, pDst) ? 1 : 0;
     m_csRecv.Unlock();
     return got;
 }
